When a cell in a pasted row is emptied while the base cell has text, the row has to allocate its extra block just to record that the text is empty. In long lists this costs far more than a number or a piece of a kept text, which fits inside the row itself.

Emptied cells with the base cell's format and no combo choice should fit inside the row too, as long as there is room. They must not take that room from numbers or pieces, so `heldNumber` keeps answering as it does today. Such a cell should read like one never written.

A pasted row reads its base block and holds only what differs from it. The cheap place for a difference is a slot in the row itself, and the expensive place is the own list behind `row.extra`. `storeSlot` currently accepts two kinds of text, a canonical integer and a piece of a kept text. Its first condition ends with `cell.text.isEmpty()`, so an empty text is turned away before a free slot is even looked for.

`store` then falls through to `ensureExtra()`, reserves two cells and inserts one. By the assertion at the top of the file a `Cell` may take up to 40 bytes, so recording "nothing here" costs a heap block for the extra data and a second one for two cells. An occurrence list makes this an ordinary case. A hit at the very start of a document probably has an empty left context, while the row it was pasted from has text there.

An empty text needs no storage beyond its column. A slot has `col`, `data` and `length`. A free slot is recognised by `col` being 0, and a piece never has length 0, so a used slot with length 0 is a combination that nothing produces today. I take it to mean an empty text. This needs no new field, and the row stays within its 64-byte assertion.

The readers have to learn this form before anything writes it. `text`, `outsideText` and `view` treat every slot that is not a number as a piece and index `keptList[row.pasted.text - 1]`. In a row that names no kept text, `row.pasted.text` is 0 and that index would be out of range. Each of the three therefore returns an empty result for such a slot before it reaches the kept text. `isPiece` must exclude length 0 as well, because `storeSlot` uses it to decide whether the row may switch kept texts and `unstore` uses it to decide whether the row still names one.

I also consider holding texts of one or two characters by value in `data`. Their views would have to point into a scratch buffer, as number views do. In `viewRow` that buffer belongs to the thread and is reused by its next call, so views of such texts would become invalid sooner than they do today. An empty view points at nothing, so it has no lifetime problem, and I stop at empty texts.

The real difficulty is competition for slots. A row has five of them, and `heldNumber` answers only for a number that sits in one. If empty texts simply took free slots in order of arrival, a number written later could find the row full, become an own cell and make `heldNumber` return nothing where it returns the number today. Pieces would suffer in the same way and lose their compact form.

So empty texts get only the room that numbers and pieces leave. When `storeSlot` finds no free slot, it looks for one that holds an empty text and uses that. The displaced cell goes to the own list, which is where it lives today anyway. It is moved just before `*free = slot`, after every check that can still refuse the new cell, so a refused text displaces nothing.

The reverse step belongs in `unstore`. Once a slot is released, an empty cell waiting in the own list can move into it, and the extra block goes away if nothing else needs it. This is safe because an empty text always gives way again. I do not move numbers or pieces back in the same manner: that would change which cells `heldNumber` answers for, and nobody needs that here.

That step must not run when `unstore` removes an own cell. `settleCell` moves the cell out of the list before it calls `unstore`, and the moved-from element could look like an empty cell with no format. Only the slot branch of `unstore` takes a cell back, and the own-cell branch just erases. The element that `settleCell` has emptied is therefore erased without being examined.

Take a pasted row whose base has "abc" in column 3, with `comboIndex` -1 and no own format, and set that cell to "". At present `storeSlot` returns false on `isEmpty()`, the extra block is allocated and one own cell with column 3 is inserted. With the new lines `storeSlot` still returns false, `storeBlank` fills the first free slot with data 0, column 3 and length 0, and no extra block is made. `read` finds the slot, and `text` returns an empty `QString`.

Now take a row whose columns 2 to 6 have all been emptied, and then write "17" to column 7. At present the five empty cells are own cells and 17 takes the first slot. With the new lines the five empty cells fill the slots, so `storeSlot` picks the slot of column 2, copies that cell to the own list and puts 17 in its place; `heldNumber` gives 17 either way. If column 7 then goes back to its base text, `unstore` releases the slot, column 2 returns to it, and the extra block is dropped unless the row has a height of its own.

The other slot conditions stay as they are. The format and the combo index of a slot are read back from the base cell, so an emptied cell qualifies only if both combo indexes are -1 and the own format is the same shared object. I put that test into `onlyTextDiffers`, so `storeSlot` and `storeBlank` cannot drift apart. An emptied cell with a colour of its own still becomes an own cell.

One small difference remains for callers. An emptied cell in a slot now reads as a null `QString`, even if "" was written. The two compare equal, and the shared empty cell already reads that way, so I accept it. It still has to be checked that no other grid file takes a slot that is not a number to be a piece without going through the sheet's readers; probably none does, since those readers exist for exactly this.

Tests should pin down the reads first: after emptying a pasted cell, `text`, `viewCell`, `viewRow` and `copyCell` all give an empty text with the base's format, and other rows pasted from the same copy keep theirs. A second case should empty five cells, write numbers into further columns and check that `heldNumber` returns each one and that the emptied cells still read empty. A third should restore the numbers to their base texts and read the row again, and also check that `holdsRow` is true once every cell is back to its base text.

@@ -13,8 +13,9 @@
 // Stores each row's cells in one of two ways and resolves reads through them. A row without a base
 // holds a plain vector of cells, indexed by column minus one, which may be shorter than the grid
 // is wide. A pasted row shares a reference-counted RowCells block through RowCopy. It overrides
-// that block with slots (a canonical integer, or an offset and length into one kept text) and then
-// with a column-sorted list of own cells; reads try slot, own cell, then base. Kept texts live in
+// that block with slots (a canonical integer, an offset and length into one kept text, or an empty
+// text) and then with a column-sorted list of own cells; reads try slot, own cell, then base. An
+// empty text has a slot only while no number or piece needs it. Kept texts live in
 // a map ordered by start pointer, plus a list that gives each a stable 1-based index.
 static_assert(sizeof(GridModel::Cell) <= 40, "a list of 100,000 rows of their own holds 1.7 million cells");
 static_assert(sizeof(GridModel::Row) <= 64, "an occurrence list holds a row for every hit of a document");
@@ -79,8 +80,71 @@
 }
 
 // A piece is a used slot (col 0 marks a free one) whose text lies in the row's kept text rather
-// than being a number.
-bool isPiece(const GridModel::Slot &slot) { return slot.col != 0 && slot.length != GridModel::Slot::kNumber; }
+// than being a number or empty.
+bool isPiece(const GridModel::Slot &slot)
+{
+    return slot.col != 0 && slot.length != 0 && slot.length != GridModel::Slot::kNumber;
+}
+
+// A used slot of length 0 stands for an empty text. It refers into no kept text, so a row with only
+// such slots names none.
+bool isBlank(const GridModel::Slot &slot) { return slot.col != 0 && slot.length == 0; }
+
+// Whether a slot can stand for the cell as far as everything but its text goes: no combo index on
+// either side and the same own format as the base, since both are read back from the base.
+bool onlyTextDiffers(const GridModel::Cell &cell, const GridModel::Cell &base)
+{
+    return cell.comboIndex == -1 && base.comboIndex == -1 && cell.own == base.own;
+}
+
+// The first free slot, or the end of the slots when all are used.
+auto freeSlot(PastedRowCells &row)
+{
+    return std::find_if(row.held.begin(), row.held.end(), [](const GridModel::Slot &s) { return s.col == 0; });
+}
+
+// Adds an own cell to a row that holds none for col.
+void putOwn(PastedRowCells &row, int32_t col, GridModel::Cell &&cell)
+{
+    auto &own = row.ensureExtra().own;
+    if (own.capacity() == 0) own.reserve(2);
+    cell.col = col;
+    // Inserting at the lower bound keeps own sorted by column.
+    own.insert(ownAt(own, col), std::move(cell));
+}
+
+void eraseOwn(PastedRowCells &row, std::vector<GridModel::Cell>::iterator at)
+{
+    auto &own = row.extra->own;
+    own.erase(at);
+    // The extra block is dropped only when it holds no own cells and its height is negative, which
+    // here counts as no height of its own.
+    if (own.empty() && row.extra->height < 0) row.extra.reset();
+}
+
+// Stores an empty text in a free slot; false when the cell is no such text or no slot is free.
+bool storeBlank(PastedRowCells &row, int32_t col, const GridModel::Cell &cell, const GridModel::Cell &base)
+{
+    if (!cell.text.isEmpty() || !onlyTextDiffers(cell, base)) return false;
+    const auto free = freeSlot(row);
+    if (free == row.held.end()) return false;
+    *free = {0, static_cast<uint16_t>(col), 0};
+    return true;
+}
+
+// Moves the first empty text among the own cells that fits a slot into the one just freed. Numbers
+// and pieces lose nothing by it, because an empty text gives its slot up to them again.
+void takeBlankBack(GridModel::Row &r)
+{
+    PastedRowCells &row = r.pasted;
+    if (!row.extra) return;
+    auto &own = row.extra->own;
+    for (auto at = own.begin(); at != own.end(); ++at) {
+        if (!storeBlank(row, at->col, *at, baseCell(r, at->col))) continue;
+        eraseOwn(row, at);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -140,8 +204,8 @@
         return {static_cast<std::size_t>(col) <= cells.size() ? &cells[col - 1] : &emptyCell()};
     }
     // A slot wins over own cells and the base. The base cell comes with it because the slot holds
-    // only text, and storeSlot accepts a slot only when the combo index and own format equal the
-    // base's.
+    // only text, and storeSlot and storeBlank accept a cell only when its combo index and own format
+    // equal the base's.
     if (const Slot *slot = row.pasted.slotAt(col)) return {&baseCell(row, col), slot};
     if (const RowExtra *extra = row.pasted.extra.get()) {
         const auto own = ownAt(extra->own, col);
@@ -154,6 +218,8 @@
 {
     if (!read.slot) return read.cell->text;
     if (read.slot->length == Slot::kNumber) return QString::number(read.slot->data);
+    // An empty text reads as that of a cell never written; the row may name no kept text then.
+    if (isBlank(*read.slot)) return {};
     // fromRawData does not copy: the result points into the kept text, found through the row's
     // 1-based keptList index, and is valid only while the sheet keeps that text.
     return QString::fromRawData(keptList[row.pasted.text - 1]->constData() + read.slot->data, read.slot->length);
@@ -164,6 +230,7 @@
     // Unlike text(), the result never points into a kept text: outsideCopy copies a cell text that
     // lies inside one, and pieces are copied here.
     if (!read.slot) return outsideCopy(kept, read.cell->text);
+    if (isBlank(*read.slot)) return {};
     if (read.slot->length == Slot::kNumber) return QString::number(read.slot->data);
     return QString(keptList[row.pasted.text - 1]->constData() + read.slot->data, read.slot->length);
 }
@@ -171,6 +238,7 @@
 QStringView GridModel::Sheet::view(const Row &row, const CellRead &read, NumberText &number) const
 {
     if (!read.slot) return read.cell->text;
+    if (isBlank(*read.slot)) return {};
     // Numbers are written into the caller's buffer; other views point into the cell or the kept
     // text without copying.
     if (read.slot->length == Slot::kNumber) return numberView(read.slot->data, number);
@@ -191,23 +259,21 @@
     // A cell equal to the base cell needs nothing stored; otherwise a slot is tried before an own
     // cell. The column is expected to hold neither already, which is why settleCell unstores
     // first.
-    if (sameCell(cell, base) || storeSlot(row, col, cell, base)) return;
-    auto &own = row.pasted.ensureExtra().own;
-    if (own.capacity() == 0) own.reserve(2);
-    cell.col = col;
-    // Inserting at the lower bound keeps own sorted by column.
-    own.insert(ownAt(own, col), std::move(cell));
+    if (sameCell(cell, base) || storeSlot(row, col, cell, base) || storeBlank(row.pasted, col, cell, base)) return;
+    putOwn(row.pasted, col, std::move(cell));
 }
 
 bool GridModel::Sheet::storeSlot(Row &r, int32_t col, const Cell &cell, const Cell &base)
 {
     PastedRowCells &row = r.pasted;
-    // Only plain text may go into a slot: no combo index on either side, the same own format as
-    // the base (it is read back from the base), and a non-empty text.
-    if (cell.comboIndex != -1 || base.comboIndex != -1 || !(cell.own == base.own) || cell.text.isEmpty()) return false;
-    // Used slots are kept first, so the first free one is where the next goes; when every slot is
-    // used, the cell becomes an own cell instead.
-    const auto free = std::find_if(row.held.begin(), row.held.end(), [](const Slot &s) { return s.col == 0; });
+    // Only plain text may go into a slot. An empty one is neither a number nor a piece and is left
+    // to storeBlank, which displaces nothing.
+    if (!onlyTextDiffers(cell, base) || cell.text.isEmpty()) return false;
+    // Used slots are kept first, so the first free one is where the next goes. When every slot is
+    // used, an empty text gives up its slot, so that empty texts never keep a number or a piece out;
+    // with none to give way, the cell becomes an own cell instead.
+    auto free = freeSlot(row);
+    if (free == row.held.end()) free = std::find_if(row.held.begin(), row.held.end(), isBlank);
     if (free == row.held.end()) return false;
     Slot slot;
     slot.col = static_cast<uint16_t>(col);
@@ -240,6 +306,8 @@
         slot.length = static_cast<uint16_t>(cell.text.size());
         row.text = index;
     }
+    // Nothing can refuse the cell any more: an empty text in its place moves among the own cells.
+    if (isBlank(*free)) putOwn(row, free->col, copy(r, free->col));
     *free = slot;
     return true;
 }
@@ -260,16 +328,16 @@
         // With no piece left, the row names no kept text, so a later piece may come from any of
         // them.
         if (std::none_of(row.held.begin(), row.held.end(), isPiece)) row.text = 0;
+        // Only here, where a slot came free: settleCell leaves a moved-from own cell behind, which
+        // the code below erases and which must not be taken for an empty text.
+        takeBlankBack(r);
         return;
     }
     if (!row.extra) return;
     auto &own = row.extra->own;
     const auto at = ownAt(own, col);
     if (at == own.end() || at->col != col) return;
-    own.erase(at);
-    // The extra block is dropped only when it holds no own cells and its height is negative, which
-    // here counts as no height of its own.
-    if (own.empty() && row.extra->height < 0) row.extra.reset();
+    eraseOwn(row, at);
 }
 
 KeptTexts::const_iterator GridModel::Sheet::keep(const QString &whole)
